When a test presses a key, the press and the release both go to the widget that had the focus beforehand. At a real keyboard the press can move the focus, and the release then reaches the newly focused widget. The keypad's Enter also arrives without the toolkit's keypad mark, which a real one carries. A dialog that mishandles either case can therefore pass the keyboard tests and still fail for a user. Simulated keystrokes should match the real keyboard on both points, while reported focus and accepted keys stay as they are.

PressKey translates a key name into a Qt::Key, collects the modifiers and then calls QTest::keyClick once. The target of that call is the focused widget if it belongs to the dialog's window, and otherwise the window itself. The target is chosen before anything is sent, and keyClick uses that one widget for both the press and the release.

This is wrong whenever the press itself moves the focus. Suppose the focus is on the control IDC_ADD_LOCAL and a test presses Tab. The press goes to that control and the focus moves on to the next one. Today the release of Tab still goes to IDC_ADD_LOCAL, which no longer has the focus. For a user, the toolkit looks up the receiver again when the key comes up, so the newly focused control gets the release. With the new lines the simulated release goes there too.

The difference matters because some widgets act on a release. A button, for example, goes down when Space is pressed and clicks when Space is released. If a control reacted wrongly to a release whose press it never saw, the present helper could not reveal it, because it never produces such a release. The opposite mistake, a control relying on a release that a user's keyboard would send elsewhere, is hidden in the same way.

The second gap is Enter. The test-support interface documents Enter as the keypad's key, separate from Return. The code maps it to Qt::Key_Enter but adds only the Shift, Control and Alt modifiers the caller asked for. A real keypad key also carries Qt::KeypadModifier. PressKey with Enter and no modifiers now sends an empty modifier set, and under the new lines it sends Qt::KeypadModifier. Shift with Enter becomes ShiftModifier together with KeypadModifier. A handler that accepts Enter only when the modifier set is empty passes today and fails for a user, which is exactly what this helper should expose.

For the release I replace keyClick with separate QTest::keyPress and QTest::keyRelease calls and ask for the receiver before each one. Between them, these two calls send the same events as keyClick. The press call sends the held modifier keys first, and the release call lets them go after the main key. Control with 'S' therefore produces the same sequence as before, and if the focus does not move, it also goes to the same widget.

I considered sending the key to the QWindow instead, so that Qt's own window code would pick the receiver. That would be closer still to a real keyboard, but it takes a different route through shortcut handling and depends more on which window the platform considers active. Changing that for every existing keyboard test is a much larger step than the problem calls for. Sending to widgets and repeating the lookup fixes the wrong receiver and leaves the rest of the route alone.

Splitting the click brings one duty with it. The press may destroy the window, for instance if Escape closes a dialog that deletes its widget. keyClick protects itself by checking that its target still exists before the release, and I need the same protection. I hold the window in a QPointer and send the release only while that pointer is set. Guarding the window is the right choice, because the receiver is looked up afresh from it and the old focus widget is no longer used. A window that is merely hidden still exists, so it still gets a release.

The lookup for the release keeps the present rule. If the focus has left the dialog's window by then, the window itself receives the release, just as it receives a press when none of its widgets has the focus. I do not send the release into a different window, because PressKey promises to act on the given dialog.

FocusedControl answers the same question, whether the focused widget belongs to the dialog's window, with its own copy of the check. Now that the check also runs twice per keystroke, I put it in one small helper, FocusIn, and use that in both places. The results of FocusedControl do not change. A focused widget inside the window still gives its control's identifier, or 0 when ControlOf returns a negative number. With no focused widget at all the answer is 0 if the window is active and -1 otherwise, and a focus in another window still gives -1.

For existing callers the return value of PressKey keeps its meaning: false for an unknown key and true once the keystroke has been sent. The suites press keys through a fixture that asserts this result, then read FocusedControl, and neither step needs to change. One place where a test could notice the difference is a dialog handler that treats keypad Enter unlike plain Enter. The standard dialog and button classes accept both, so I expect none, but the dialog layer's own key handling still has to be checked for this.

A test for this should install an event filter on the application and record the receiver, key and modifiers of each key event. With Tab from one button to the next, it should see the Tab press at the first button and the Tab release at the second. With Enter it should see KeypadModifier on both events, and with Return it should not. A third case should press a key whose handler deletes the window and check that PressKey returns true without touching the deleted widget. Since such a filter needs Qt types, it probably belongs in a suite specific to this backend.

@@ -1,11 +1,12 @@
 // The Qt half of the test-support library: keys go through Qt Test, as a user's would through
-// the toolkit.
+// the toolkit: the press and the release each go to what has the focus at that moment.
 #include "TestSupport.h"
 
 #include "BackendSupport.h"
 #include "Wnd.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +19,13 @@
 QWidget* WidgetOf(const CWnd& dialog, int id) {
     const CWnd* control = dialog.GetDlgItem(id);
     return control ? control->GetSafeHwnd() : nullptr;
+}
+
+// The focused widget if it belongs to `window` (which may be that widget itself); null when
+// nothing has the focus or another window's widget does.
+QWidget* FocusIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
 }
 } // namespace
 
@@ -37,6 +45,23 @@
     {End, Qt::Key_End},       {PageUp, Qt::Key_PageUp}, {PageDown, Qt::Key_PageDown},
     {Space, Qt::Key_Space},   {Return, Qt::Key_Return}, {Enter, Qt::Key_Enter},
     {Escape, Qt::Key_Escape}, {F1, Qt::Key_F1},         {F4, Qt::Key_F4}};
+
+// Where a key event for `window` goes at this moment: to its focused widget, else to the
+// window itself.
+QWidget* KeyReceiver(QWidget* window) {
+    QWidget* focus = FocusIn(window);
+    return focus ? focus : window;
+}
+
+// Presses and releases `key` in `window`. The press can move the focus, as Tab's does, so the
+// release looks for its receiver anew; it can also destroy the window, and then nothing is
+// left to release the key in.
+void SendKeystroke(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QPointer<QWidget> alive = window;
+    QTest::keyPress(KeyReceiver(window), key, modifiers);
+    if (alive)
+        QTest::keyRelease(KeyReceiver(window), key, modifiers);
+}
 } // namespace
 
 bool PressKey(const CWnd& dialog, int key, unsigned modifiers) {
@@ -57,21 +82,21 @@
         qtModifiers |= Qt::ControlModifier;
     if (modifiers & Alt)
         qtModifiers |= Qt::AltModifier;
-    // The toolkit gives a key to the focused widget, else to the active window.
-    QWidget* window = dialog.GetSafeHwnd();
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == window ? focus : window, qtKey, qtModifiers);
+    // Enter is the keypad's key, and the toolkit marks the keys of the keypad.
+    if (qtKey == Qt::Key_Enter)
+        qtModifiers |= Qt::KeypadModifier;
+    SendKeystroke(dialog.GetSafeHwnd(), qtKey, qtModifiers);
     return true;
 }
 
 int FocusedControl(const CWnd& dialog) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return QApplication::activeWindow() == dialog.GetSafeHwnd() ? 0 : -1;
-    if (focus->window() != dialog.GetSafeHwnd())
-        return -1;
-    const int id = ControlOf(dialog, focus);
-    return id < 0 ? 0 : id;
+    QWidget* window = dialog.GetSafeHwnd();
+    if (QWidget* focus = FocusIn(window)) {
+        const int id = ControlOf(dialog, focus);
+        return id < 0 ? 0 : id;
+    }
+    // An active window without a focused widget has the focus itself.
+    return !QApplication::focusWidget() && QApplication::activeWindow() == window ? 0 : -1;
 }
 
 bool FocusControl(const CWnd& dialog, int id) {
